AgentProcess picks a free loopback port, releases it, and only later does the agent bind it. If another program takes the port in that gap, construction throws, and a test fails for a reason unrelated to the agent. This matters because test programs may run side by side. A start that loses its port this way should be tried again on a different port, a limited number of times, with no state carried over in the agent's folder. Other start failures must still fail at once. The failure text should also give the port and say whether the agent ended, and with what status, or never reported in time.

The AgentProcess constructor asks UnusedLoopbackPort for a port, writes the configuration and the empty log, builds the environment, and then starts the binary with that port as its last argument. UnusedLoopbackPort binds the port once and releases it, so nobody owns the port between that call and the moment the agent binds it. In that gap any other program on the machine can get the same number, including another test program using the same harness.

When that happens, WaitForLine never sees "listening on 127.0.0.1:" followed by the chosen port. It returns an empty string, and the constructor throws "e2e: agent did not start listening:" with the log. The test is then marked as failed although the agent did nothing wrong. The harness is the only party that chose the port, so the harness should recover from losing it.

The cleanest cure would be to hold the port until the agent has it, but the agent binds the port itself, and a socket kept open in the test program would make that bind fail. Passing port 0 and reading the number back from the log would also close the gap. However, that relies on the agent accepting 0 and reporting the real number, and nothing in the harness says that it does. Picking another port and starting again needs nothing new from the agent.

A retry must not hide real defects. If every failed start were repeated, an agent that crashes now and then during startup would pass most of the time, and these tests exist to catch exactly that. So I retry only when the port is demonstrably in someone else's hands, and in the other cases the constructor throws after the first attempt, as it does today.

To decide that, I could search the log for the agent's bind error, but that would tie the harness to the wording of a message. ListenOn gives a direct answer: it returns a listening socket on 127.0.0.1, or none when the port is taken. PortTaken therefore checks whether the descriptor is negative, and the temporary Fd closes the socket again straight away if the port was free.

The order matters here. The probe has to come after Stop, because an agent that did bind but never printed its line would otherwise look like a foreign owner of the port. The log is still read before Stop, as it is now, so the report shows what the agent printed up to the failure. Whether the child had already ended also has to be asked before Stop, since afterwards it has ended in any case.

Each attempt gets its own folder, because the serial counter now goes up per attempt and not per object. A failed agent may already have written something under its home or user store folder, and reusing that folder would give the second start a state that a first start never has. It also keeps the logs apart: Log() reads only the file of the agent that is running, so a test that searches the log does not find lines from an attempt that lost its port. The one exception is a path that a caller passes in settings, which is the same in each attempt because it is the caller's own value.

The configuration and the environment both depend on the folder, so they have to be rebuilt for each attempt. Leaving all of that inside a loop in the constructor would make it hard to read, so I move the three preparatory steps into file-local functions: AgentConfText, AgentEnvironment and LaunchAgent. They cannot be private members without a change to the header, and they need no access to members anyway. The settings, the override rule and the list of environment variables stay as they are, with the folder passed in as agentDir.

The number of attempts needs a limit. I choose three: losing one port is already rare, and losing three in a row suggests that something is wrong with the machine, which the test run should report. The 20-second wait stays the same for each attempt. In the worst case a failing construction takes about three times as long as now, but only if the port is lost each time and the agent also hangs on it. An agent that exits when it cannot bind should end the wait early, since WaitForLine also gives up when the output ends.

As an example, suppose the first AgentProcess of a program gets port 40123 and another program starts listening on it before the agent does. Under the present code the constructor throws, and agent1 is the only folder. Under the new code the agent of agent1 is stopped, PortTaken(40123) is true, and the loop goes on with folder agent2 and a new port, say 40377. Once the log has "listening on 127.0.0.1:40377", the constructor returns, Port() gives 40377, and Log() reads agent2/agent.log. The tests and benchmarks send their requests to Port(), so they follow the new number without any change.

The second example is an agent that exits with status 3 on port 40123 without printing anything. Today the exception text is "e2e: agent did not start listening:" followed by an empty log, which tells the reader nothing. With the new code PortTaken is false, there is no second attempt, and the text continues with "port 40123, agent ended with status 3:". If the agent is still running when the time is up, that line says "no report within 20 s" instead. These details are already at hand while deciding on a retry, so it would be a waste not to report them.

If some attempts lose their port and a later one fails for its own reason, the reports of all of them appear in order, and those that lost the port say so. The first line of the exception text stays the same, so anything that looks for that phrase still finds it. A binary that cannot be launched at all still ends in "cannot start" with its name, because Check throws inside LaunchAgent and the exception leaves the loop.

Two narrow cases remain, and I accept them. If the other program takes the port and gives it up again before the probe, the failure is reported instead of retried, which is what happens today. If the agent fails for its own reason and someone takes the port just before the probe, the agent is started once more. A genuine defect then most likely shows up again on the next port, and the report of the first attempt is included in the text.

A test for this should pin down the decision more than the timing. Running a small script as the binary makes that possible: one that exits with status 3 should lead to exactly one start and a text containing "ended with status 3". A script that on its first run leaves a listener behind on the given port and exits, and on its second run prints the listening line, should give a constructed object whose Port() is the second number and whose Log() holds only the second run's output. The existing end-to-end tests already cover the ordinary start, where the loop returns on its first pass.

@@ -2,13 +2,14 @@
  * Sets up and drives end-to-end runs of the agent. AgentWorld builds the fixture authorities, the
  * voter's key and certificate, a SoftHSM token and the certificate stores in one temporary folder.
  * AgentProcess writes a configuration from AgentSettings plus per-test overrides and starts the
- * agent with a reduced environment. It then waits until the agent reports its port. The free
- * functions build the raw HTTP text a browser would send, split replies, and encode or read query
- * strings.
+ * agent with a reduced environment. It then waits until the agent reports its port, and starts
+ * over on another port when a different program got hold of the first one. The free functions
+ * build the raw HTTP text a browser would send, split replies, and encode or read query strings.
  */
 #include "support/AgentHarness.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,11 @@
 
 namespace kovrax::test {
 namespace {
+
+// How long one start may take to report its port, and how many ports are tried when other
+// programs keep taking them.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr int kStartAttempts = 3;
 
 // Every failure carries the "e2e: " prefix, which tells harness errors apart from assertion
 // failures.
@@ -77,35 +83,31 @@
   };
 }
 
-AgentProcess::AgentProcess(const AgentWorld& world, const std::string& binary, const std::string& ballotHosts,
-                           const std::map<std::string, std::string>& settings) {
-  // Shared by every AgentProcess in the test program, so each agent gets its own folder (agent1,
-  // agent2, ...) and no state is reused.
-  static int serial = 0;
-  dir_ = world.dir / ("agent" + std::to_string(++serial));
-  logPath_ = dir_ + "/agent.log";
-  port_ = UnusedLoopbackPort();
-
+namespace {
+
+// The text of the configuration file for the agent whose folder is agentDir.
+std::string AgentConfText(const AgentWorld& world, const std::string& agentDir, const std::string& ballotHosts,
+                          const std::map<std::string, std::string>& settings) {
   // Base settings come first and the caller's settings are applied over them by name, so a key in
   // settings replaces the world's value.
-  std::map<std::string, std::string> conf = AgentSettings(world, dir_ + "/user", ballotHosts);
+  std::map<std::string, std::string> conf = AgentSettings(world, agentDir + "/user", ballotHosts);
   for (const auto& [name, value] : settings) conf[name] = value;
   std::string text;
   // The map is sorted, so the file lists settings in name order whatever order they were given in.
   for (const auto& [name, value] : conf) text += name + " = " + value + "\n";
-  WriteFile(dir_ + "/kovrax.conf", text);
-  // The log exists and is empty before the child starts, so Log() works even if the agent never
-  // writes.
-  WriteFile(logPath_, std::string());
-
+  return text;
+}
+
+// The whole environment of the agent whose folder is agentDir.
+std::vector<std::string> AgentEnvironment(const AgentWorld& world, const std::string& agentDir) {
   // The child gets only this environment. HOME and XDG folders inside the agent folder keep it
   // away from the real user's files.
   std::vector<std::string> env{
       "PATH=/usr/bin:/bin",
-      "HOME=" + dir_ + "/home",
-      "XDG_CONFIG_HOME=" + dir_ + "/xdg-config",
-      "XDG_DATA_HOME=" + dir_ + "/xdg-data",
-      "KOVRAX_CONFIG=" + dir_ + "/kovrax.conf",
+      "HOME=" + agentDir + "/home",
+      "XDG_CONFIG_HOME=" + agentDir + "/xdg-config",
+      "XDG_DATA_HOME=" + agentDir + "/xdg-data",
+      "KOVRAX_CONFIG=" + agentDir + "/kovrax.conf",
       "SOFTHSM2_CONF=" + world.token->ConfPath(),
       "KOVRAX_PKCS11_PIN=" + world.token->Pin(),
       "LC_ALL=C",
@@ -114,26 +116,73 @@
   // folder follow the test run.
   for (const char* keep : {"TZ", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+  return env;
+}
+
+// Starts the agent program on port; everything it prints goes to the file logPath.
+std::unique_ptr<ChildProcess> LaunchAgent(const std::string& binary, int port, const std::vector<std::string>& env,
+                                          const std::string& logPath) {
   ProgramStart start;
-  start.argv = {binary, "--headless", std::to_string(port_)};
+  start.argv = {binary, "--headless", std::to_string(port)};
   start.env = env;
-  start.out = start.err = Output::File(logPath_);
+  start.out = start.err = Output::File(logPath);
   start.newSession = true;
   try {
-    child_ = std::make_unique<ChildProcess>(start);
+    return std::make_unique<ChildProcess>(start);
   } catch (const std::runtime_error&) {
     // Check(false, ...) always throws, turning a launch failure into an "e2e:" error naming the
     // binary.
     Check(false, "cannot start " + binary);
   }
-  const std::string listening = "listening on 127.0.0.1:" + std::to_string(port_);
-  // An empty result means the line did not appear within 20 seconds. The log is read before Stop,
-  // and Stop is called here because a throwing constructor never runs the destructor.
-  if (child_->WaitForLine(listening, std::chrono::seconds(20), true).empty()) {
-    std::string log = Log();
-    Stop();
-    throw std::runtime_error("e2e: agent did not start listening:\n" + log);
-  }
+  return nullptr;  // not reached
+}
+
+// True when another program holds the port; ask only after our own agent has been stopped.
+bool PortTaken(int port) { return ListenOn(port).get() < 0; }
+
+// One failed start in words, followed by what the agent printed. status counts only when the
+// agent had ended by itself.
+std::string StartReport(int port, bool ended, int status, bool taken, const std::string& log) {
+  std::string report = "port " + std::to_string(port);
+  if (taken) report += ", taken by another program";
+  report += ended ? ", agent ended with status " + std::to_string(status)
+                  : ", no report within " + std::to_string(kStartLimit.count()) + " s";
+  return report + ":\n" + log + "\n";
+}
+
+}  // namespace
+
+AgentProcess::AgentProcess(const AgentWorld& world, const std::string& binary, const std::string& ballotHosts,
+                           const std::map<std::string, std::string>& settings) {
+  // Shared by every AgentProcess in the test program and counted up for every attempt, so each
+  // start gets its own folder (agent1, agent2, ...) and no state is reused.
+  static int serial = 0;
+  std::string reports;
+  bool taken = true;
+  // UnusedLoopbackPort has released the port by the time the agent binds it, so another program
+  // can get it in between. Only that failure leads to another attempt; any other one is the
+  // agent's own and must show.
+  for (int attempt = 0; taken && attempt < kStartAttempts; ++attempt) {
+    dir_ = world.dir / ("agent" + std::to_string(++serial));
+    logPath_ = dir_ + "/agent.log";
+    port_ = UnusedLoopbackPort();
+    WriteFile(dir_ + "/kovrax.conf", AgentConfText(world, dir_, ballotHosts, settings));
+    // The log exists and is empty before the child starts, so Log() works even if the agent never
+    // writes.
+    WriteFile(logPath_, std::string());
+    child_ = LaunchAgent(binary, port_, AgentEnvironment(world, dir_), logPath_);
+
+    const std::string listening = "listening on 127.0.0.1:" + std::to_string(port_);
+    if (!child_->WaitForLine(listening, kStartLimit, true).empty()) return;
+    // The line did not appear in time, or the agent ended first. Its state and log are read before
+    // Stop, and the port is probed after it, when our own agent can no longer hold it.
+    const bool ended = !child_->Running();
+    const std::string log = Log();
+    const int status = Stop();
+    taken = PortTaken(port_);
+    reports += StartReport(port_, ended, status, taken, log);
+  }
+  throw std::runtime_error("e2e: agent did not start listening:\n" + reports);
 }
 
 AgentProcess::~AgentProcess() { Stop(); }
